The two ball filters, sphere refraction and glass sphere, do their full per-pixel work across the whole frame, although the picture appears only inside the ball. Every pixel outside it still pays for the surface normal, the refraction and a texture read, and the result is then multiplied by zero. With a small ball that is most of the frame, on each frame of live video. Please make pixels outside the ball cheap and trim redundant arithmetic inside it. The picture should stay the same apart from floating-point rounding: transparent black outside, with the rim in the same place.

Both ball shaders are built from the SPHERE_NORMAL prelude. It computes d, the aspect-corrected distance from center, and then a mask called inside, which is step(d, radius). After that it goes on to q, depth and a normalized normal for every fragment, wherever the fragment lies. The sphere shader then refracts the view ray and samples inputImageTexture, and the glass shader adds a rim term and a highlight with two pow calls. The mask is applied only in the final assignment to gl_FragColor, so a pixel outside the ball does all of this work and the result is multiplied by zero.

The waste grows as the ball shrinks. With aspectRatio 1, center (0.5, 0.5) and radius 0.25, the ball covers about π/16 of the frame, or roughly a fifth, so around four fifths of the fragments compute a colour that is thrown away. The texture read is probably the most expensive part, because its coordinate depends on the refraction and cannot be fetched ahead of time. This cost is paid per pixel and per frame, so it matters far more than anything the C++ side does when a setter runs.

I want the decision to come right after d is known: if d > radius, write vec4(0.0) and return. That test is the exact complement of step(d, radius), which yields 0 only when radius is less than d, so a pixel with d equal to radius still belongs to the ball. A negative radius still gives an empty frame, since d is never below zero. For that reason I keep the comparison on d itself. Comparing squared distances would save a square root, but it would make a ball appear for a negative radius and could move a rim pixel through rounding.

I considered discard and rejected it. A discarded fragment leaves whatever the framebuffer was cleared to, and that depends on the filter's background colour, which a caller can set through setBackgroundColorRed. The present shaders write zeros themselves, so the new ones should do the same.

Inside the ball the normal can be built more directly. If n is the offset from center divided by radius, then sqrt(1 - dot(n, n)) is the z component that completes it to length 1, so neither the separate q nor the normalize is needed. Rounding can still push dot(n, n) slightly above 1 at the rim, so max(..., 0.0) stays. This z also lies in [0, 1] by construction. The glass shader's clamped dot product with (0, 0, 1) is therefore just normal.z, and only the xy of its refracted vector is ever read.

Take radius 0.25, aspectRatio 1 and the center above. For the coordinate (0.9, 0.5), d is 0.4. The present code gets inside = 0, q = 1.6, depth = 0 and normal (1, 0, 0), then refracts, samples and multiplies by 0. The new code sees 0.4 > 0.25 and writes zeros at once. For (0.65, 0.5), d is 0.15, so the present code gets q = 0.6, depth = 0.2 and the normal (0.6, 0, 0.8) after normalizing (0.15, 0, 0.2). The new code gets n = (0.6, 0) and z = sqrt(0.64) = 0.8, which is the same vector.

One edge needs care. After the conditional return, the texture read sits in non-uniform control flow, where GLSL ES leaves implicit derivatives undefined. That has no effect on a texture without mipmaps. If a source is set to scale its output smoothly it probably does have mipmaps, and then a pixel right at the rim could pick another level. The image already breaks off there, so I accept this, but it should be checked on a mipmapped source.

A test should pin down a pixel well outside the ball as 0 in all four channels for both filters, and a few inside pixels against values computed from the refraction formula, within a small tolerance. The existing tests already set refractive indices of 0.5 and 0.9, and those are good inputs for the inside check. A case with a negative radius that expects an empty frame would protect the choice of comparing d rather than its square.

@@ -101,8 +101,11 @@
     "  }\n"
     "  gl_FragColor = texture2D(inputImageTexture, tc);\n}\n";
 
-// The depth under the ball is taken as 0 outside it, where the pixel is
-// masked anyway, so no square root of a negative number reaches the output.
+// A pixel outside the ball is written as transparent black and ends there, so the normal, the
+// refraction and the texture read are spent on the ball alone. Inside it, n is the offset from the
+// center in units of the radius, and the z that completes it to length 1 gives a unit normal
+// without a normalize. Rounding can lift dot(n, n) just above 1 at the rim; max keeps a negative
+// number out of the square root there.
 #define SPHERE_NORMAL                                                                     \
   "uniform vec2 center;\n"                                                                \
   "uniform float radius;\n"                                                               \
@@ -112,29 +115,32 @@
   "  vec2 aspectTc = vec2(textureCoordinate.x,\n"                                         \
   "                       textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);\n" \
   "  float d = distance(center, aspectTc);\n"                                             \
-  "  float inside = step(d, radius);\n"                                                   \
-  "  float q = d / radius;\n"                                                             \
-  "  float depth = radius * sqrt(max(1.0 - q * q, 0.0));\n"                               \
-  "  vec3 normal = normalize(vec3(aspectTc - center, depth));\n"
+  "  if (d > radius) {\n"                                                                 \
+  "    gl_FragColor = vec4(0.0);\n"                                                       \
+  "    return;\n"                                                                         \
+  "  }\n"                                                                                 \
+  "  vec2 n = (aspectTc - center) / radius;\n"                                            \
+  "  vec3 normal = vec3(n, sqrt(max(1.0 - dot(n, n), 0.0)));\n"
 
 // The view ray (0, 0, -1) is refracted through the ball's normal with ratio refractiveIndex. The
-// xy of the result, in [-1, 1], is mapped to [0, 1] to sample the input. Multiplying by inside,
-// which is 1 only where d <= radius, zeroes all four channels outside the ball.
+// xy of the result, in [-1, 1], is mapped to [0, 1] to sample the input. These lines run only where
+// d <= radius; SPHERE_NORMAL has already zeroed all four channels of the other pixels.
 constexpr const char* kSphereShader = DISTORTION_HEAD SPHERE_NORMAL
     "  vec3 v = refract(vec3(0.0, 0.0, -1.0), normal, refractiveIndex);\n"
-    "  gl_FragColor = texture2D(inputImageTexture, (v.xy + 1.0) * 0.5) * inside;\n}\n";
+    "  gl_FragColor = texture2D(inputImageTexture, (v.xy + 1.0) * 0.5);\n}\n";
 
 // The refracted vector is doubled and its xy negated, which shows the image inverted through the
 // ball. 2.5 * (1 - cos^0.25) brightens the rim, where the normal tilts away from the viewer. A
 // highlight with exponent 15 from the fixed direction (-0.5, 0.5, 1) adds up to 0.8 grey. Alpha is
-// 1 inside the ball and 0 outside.
+// 1 inside the ball and 0 outside. The cosine towards the viewer is normal.z itself, the square
+// root of a value in [0, 1], so it takes neither a dot product nor a clamp. Only the xy of the
+// refracted vector is read, so only the xy is kept.
 constexpr const char* kGlassShader = DISTORTION_HEAD SPHERE_NORMAL
-    "  vec3 v = 2.0 * refract(vec3(0.0, 0.0, -1.0), normal, refractiveIndex);\n"
-    "  v.xy = -v.xy;\n"
-    "  vec3 colour = texture2D(inputImageTexture, (v.xy + 1.0) * 0.5).rgb;\n"
-    "  colour += 2.5 * (1.0 - pow(clamp(dot(normal, vec3(0.0, 0.0, 1.0)), 0.0, 1.0), 0.25));\n"
+    "  vec2 v = -2.0 * refract(vec3(0.0, 0.0, -1.0), normal, refractiveIndex).xy;\n"
+    "  vec3 colour = texture2D(inputImageTexture, (v + 1.0) * 0.5).rgb;\n"
+    "  colour += 2.5 * (1.0 - pow(normal.z, 0.25));\n"
     "  colour += vec3(0.8) * pow(clamp(dot(normalize(vec3(-0.5, 0.5, 1.0)), normal), 0.0, 1.0), 15.0);\n"
-    "  gl_FragColor = vec4(colour, 1.0) * inside;\n}\n";
+    "  gl_FragColor = vec4(colour, 1.0);\n}\n";
 
 // The position is multiplied by transformMatrix. The result then sits on the left of
 // orthographicMatrix, so GLSL treats it as a row vector there. Texture coordinates pass through
